On the terminal, the pipette is named only before the first question of a run. If a run finds its device but ends before asking anything, for example because a read fails or the user cancels, the end texts appear without saying which pipette they are about. Someone working through several devices, or reading a saved log, cannot tell which one it was. When such a run ends, please show the port, type and info text of the device, plus the installed and release versions where they are known. Output for runs that do ask a question should stay as it is.

The terminal names its pipette in one place, NameDevice, and that belongs to the first question of a run. ShowDevice, which is called when the worker reports what it has read, prints nothing, and its comment says that the naming happens before the first question instead. This works as long as a question is asked. A run that ends earlier goes straight to ShowEnd, which turns the result code and event text into end texts and prints them without mentioning the device.

The information is not missing at that point. The worker fills its device report step by step, port and type first, then the texts, and the record passed to ShowEnd carries that report in params.Device. The view simply never looks at it there. The need is therefore for ShowEnd to name the device when nothing has done so yet, and the existing named_ flag already answers that question.

The obvious alternative is to print from ShowDevice. I decide against it because the worker reports the same device more than once as it learns more. Printing on the first call would give only port and type, and printing on each call would repeat the heading. It would also put the heading earlier in ordinary runs, whose output should not move. At the end of the run the report is as complete as it will get, so one block printed there is enough.

Calling NameDevice from ShowEnd is also tempting, but its version line is wrong for this case. It shows an empty installed version as "-", which is reasonable before a question, when the texts have probably been read. After an early failure an empty text may only mean that the read never happened, and "installed -" would look like a statement about the pipette. The end therefore needs its own version line that leaves out whatever is empty. The heading with port, type and info is the same in both cases, so I move it into a file-local DeviceHeading and let NameDevice use it. The header file stays untouched.

The wording of the installed version matters too. The report holds what was read before anything was changed, and I cannot rule out a run that writes a device without asking a question, perhaps one already waiting in its bootloader. Printing "installed" with the old version above a success message would then be misleading. VersionsBeforeRun says "installed before the run" instead, which is true however the run ended.

Take a run that finds a device on ttyACM0, whose info and version texts are still empty when a read fails, with a release of 01.04.00 for its family. Under the present lines the output at the end starts with a blank line and then the caption and status. Under the new lines it starts with a blank line, then "Pipette on ttyACM0: " and the display text of the type, then " release 01.04.00", then the same blank line, caption and status. If the installed version 01.03.00 has been read by then, the second line becomes "  installed before the run 01.03.00, release 01.04.00".

Some runs must stay silent. A search that finds no device should leave params.Device.Port empty, and the new condition requires a port, so no heading appears there. If neither version is known, VersionsBeforeRun returns an empty string and there is no second line, not even a blank one. A device left alone returns before the new block; that outcome comes from declining a version question, so its pipette has been named already.

I read params.Device rather than Device() at the end. ShowEnd already takes the result code and event text from params, and that record belongs to the worker whose run is ending. It avoids depending on whether the base class empties its own copy between runs. What still has to be checked is that the worker leaves its device report in place until the end event; I expect so, since it is filled cumulatively, but a test should confirm it.

The block sets named_ just before it prints, so the rule that each run names its device once still holds. Text from the device goes through PrintableText in the new helpers, just as NameDevice does today, and the info and installed version are trimmed first. The comment at the top and the one on ShowDevice both describe the first question as the only moment of naming, so both need to mention the end as well.

Tests should cover an early failure with only port and type known, checking that the heading comes before the caption and that the word "installed" is absent. A second case should have both versions and check the full version line. A run that asks a question and then fails should contain "Pipette on" exactly once, and an end with an empty port should not contain it at all. The text before a first question should also be compared in full, with and without an info text, because its heading now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Shows one run on the terminal. The worker's progress events go straight to the progress view.
  * Questions, answers, the end and a left-alone device are written as text, and the progress view
  * is released before each of them. The first question of a run prints the device's port, type,
- * info, installed version and release version. ShowStart clears named_, so each run names its
- * device once.
+ * info, installed version and release version. A run that reached a device but ends without a
+ * question has them printed above its end texts instead, as far as they are known. ShowStart
+ * clears named_, so each run names its device once.
  */
 #include "owners/terminalowner.h"
 
@@ -24,6 +25,34 @@
     return text.empty() ? "-" : text;
 }
 
+// "Pipette on <port>: <type>, <info>", without a line break. The info part is added only when
+// something is left after trimming whitespace, and it is the trimmed text that is shown.
+std::string DeviceHeading(const TSDeviceReport& device) {
+    std::string heading = "Pipette on " + PrintableText(device.Port) + ": ";
+    heading += DeviceTypeText(device.DeviceType);
+    const std::string info = TrimText(device.InfoText);
+    if (!info.empty())
+        heading += ", " + PrintableText(info);
+    return heading;
+}
+
+// The version line for a device that is named only when its run ends, with its line break. Such a
+// run may have stopped before the version was read, so an empty version is left out here: "-"
+// would claim that the device has none. Empty when neither version is known.
+std::string VersionsBeforeRun(const TSDeviceReport& device, const std::string& release) {
+    std::string line;
+    const std::string installed = TrimText(device.VersionText0);
+    if (!installed.empty())
+        line = "  installed before the run " + PrintableText(installed);
+    if (!release.empty()) {
+        line += line.empty() ? "  " : ", ";
+        line += "release " + release;
+    }
+    if (!line.empty())
+        line += '\n';
+    return line;
+}
+
 }  // namespace
 
 TerminalOwner::TerminalOwner(const UpdateData& data, VariantLookupFunction lookup, CliIo& io,
@@ -64,7 +93,8 @@
     progress_.ShowAction(params.EventText);
 }
 
-// The terminal names the device before its first question instead.
+// The worker reports its device several times, each time knowing more. The terminal names it once
+// instead: before the first question, or at the end of a run that asked none.
 void TerminalOwner::ShowDevice(const TSThreadParams&) {}
 
 void TerminalOwner::ShowVariantLookup(const TSThreadParams&) {}
@@ -73,12 +103,7 @@
     // Before its first question the user learns which pipette it is and what it would get.
     const TSDeviceReport& device = Device();
     std::ostream& out = Io().Out;
-    out << "\nPipette on " << PrintableText(device.Port) << ": "
-        << DeviceTypeText(device.DeviceType);
-    // The info part is added only when something is left after trimming whitespace, and it is the
-    // trimmed text that is printed.
-    if (!TrimText(device.InfoText).empty())
-        out << ", " << PrintableText(TrimText(device.InfoText));
+    out << '\n' << DeviceHeading(device);
     // When this comes back empty, OrDash prints it as "-", like the installed version.
     const std::string release = ReleaseVersionFor(Data(), device.DeviceType);
     out << "\n  installed " << PrintableText(OrDash(TrimText(device.VersionText0))) << ", release "
@@ -131,6 +156,15 @@
         PrintLeftAlone();
         return;
     }
+    // A run that ended before its first question has not said yet which pipette it reached. The
+    // port is empty when the run found no device.
+    const TSDeviceReport& device = params.Device;
+    if (!named_ && !device.Port.empty()) {
+        named_ = true;
+        out << '\n'
+            << DeviceHeading(device) << '\n'
+            << VersionsBeforeRun(device, ReleaseVersionFor(Data(), device.DeviceType));
+    }
     const EndTexts texts = ResultTexts(terminated, params.ResultCode, params.EventText);
     // The end text may carry what the device said.
     out << '\n' << texts.Caption << ": " << PrintableText(texts.Status, true) << '\n';
